The tests import memory lists only from strings in memory. The user, however, picks a file, and `importMemoriesFile`, which reads it, is never called here. A fault in that step, such as lost bytes or a wrong size limit, would go unnoticed. Please cover importing from disk: a file should give the same result as its text for both layouts, for the spreadsheet example with decimal commas and for the table of bad lists. Also cover a file exactly at `MemoryCsvMax`, one byte beyond it, a missing file, a folder, and a file containing a null byte. Tests must clean up their files.

The CSV import has two entry points in `memory_csv.h`. `importMemoriesCsv` takes the text, and `importMemoriesFile` takes a path, with `MemoryCsvMax` as the size beyond which a file is refused unread. The tests here call only the first one. The parsing and the messages are therefore checked, but the step between a path and that text is not.

That step is small, but it has its own ways to fail. It could drop bytes, stop at a null byte, get the limit wrong by one, or return an empty result without an error when the path cannot be read. The last would be the worst, because `ok()` only asks whether `errors` is empty. A missing file would then look like a successful import that changes nothing.

The strongest statement I can make without knowing how the function is built is that a file gives what its text gives. The existing tests already establish what the text should give, so I can reuse their `imp` as the expected value and avoid repeating the expectations. A helper, `expectSameFromFile`, writes the text to disk, imports it and compares format, lines, changes, errors and notes with the import already made.

`SlotChange` and `CsvProblem` declare no `operator==`, so the vectors that hold them cannot be compared directly. For the changes I compare `index` and `value` one by one, since `FmSlot` does have equality. For the errors and notes I compare what `problemText` returns. It covers the line and the reason together, and a failure then prints readable text. Its default limit of 20 lines is more than these lists need.

The files need a place to live. I use a small class, `TestFolder`, that makes a folder under `testing::TempDir()` and removes it in its destructor. This also works when an `ASSERT` leaves the test early, which a cleanup call at the end of a test would not survive. The folder name ends in a number from `std::random_device`, so tests running as parallel processes are very unlikely to share a folder.

I write the files with `std::ofstream` in binary mode. The project has `writeFileAtomically`, which would also do, but a plain standard stream keeps the setup independent of the project's own file code. Binary mode matters because the exports use CR LF and the spreadsheet example starts with a byte-order mark, so the bytes on disk must be exactly those in the string. The writer also checks the stream after flushing. A full disk then shows up as a failed write and not as a puzzling import error.

The first natural place is the round trip over both layouts. The loop already has `text` and `imp`, and it expects four notes for values that are kept but marked. Comparing there checks the complete export of each layout through a file, including that those four notes still arrive. The fallback is the all-zero `empty` structure, the same one the text import uses, so a lost field would still come back as zero.

The second place is the spreadsheet example, whose second change is expected to equal `ssb` with a frequency of 14200000. It is the file a user is most likely to bring, with semicolons and decimal commas. Today it is parsed only from a literal. With the comparison, the same bytes go to disk and back, and the result must again hold those changes on lines 2 and 3.

The third place is the loop over bad lists. Each case there already checks the line and reason of the first error. Comparing the file import inside the loop means that every one of those refusals must also arrive through a path. It includes the empty text, which becomes a file of zero bytes. An empty file has to be reported as an empty list and must not be confused with a file that cannot be read. The equality check ensures that, because it expects the same reason.

The limit needs a test of its own. I start with a list that sets `mem67.1` to 7.074 and fill it with line feeds up to `MemoryCsvMax`, which is 1048576 bytes. The header says that blank lines are left out of the records, so the padding adds size without adding meaning. At exactly that size the import must succeed, with one change on line 2 and a frequency of 7074000. With one more line feed, at 1048577 bytes, it must be refused. A comparison written with the wrong operator would fail the first of these two checks.

The same test goes through paths that give no list at all: a name that does not exist and the test folder itself. Together with the oversized file, each must produce an error with a reason and no changes. I do not pin the wording. The comments in `file_io.h` suggest phrases such as "it is not a file", but which of them reaches `errors` would have to be checked in the import code. An exact text here would test my guess and not a promise of the header.

The last case is a null byte after a valid row. A reader that treated the content as a C string would see only the first row and report success. The text import refuses such content, and the file import has to refuse it in the same way. I therefore first assert that the text is not `ok()` and then use the comparison. Without that assertion, two equally wrong successes could agree with each other.

I considered leaving out permission errors and FIFOs, and I do leave them out. A test run as an administrator can read a file without read permission, and a FIFO needs calls outside the standard library. Both probably belong with the tests of `readFileCapped`, which owns those rules. A missing name, a folder and an oversized file are enough to show that the import passes a read failure on as an error.

Beyond the new checks, the file needs the standard headers for the file system, streams, random numbers and error codes, and its opening comment should say that the memory files are now also read from disk. The existing expectations keep their place and their values. The cost at run time is one small file for each comparison and two files of about a megabyte for the limit, which is acceptable for a check that guards the path users actually take.

@@ -1,7 +1,14 @@
 // The slots' values as typed and shown, the working copy with undo and redo, CSV text,
-// both memory files and the window's copy and paste, without a window.
+// both memory files, as text and read from disk, and the window's copy and paste, without
+// a window.
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/eemem_ini.h"
 #include "memories/memory_csv.h"
@@ -30,6 +37,57 @@
 }
 
 int slot(const char* id) { return findFmSlot(id); }
+
+// A folder for one test's files, removed with everything in it when the test ends, also when an
+// ASSERT ends it early. The random number keeps tests that run at the same time apart.
+class TestFolder {
+public:
+    TestFolder()
+        : path_(std::filesystem::path(testing::TempDir()) /
+                ("memory-logic-" + std::to_string(std::random_device{}())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::string path(const std::string& name) const { return (path_ / name).string(); }
+
+    // Writes the bytes as they are, line ends and null bytes included, and gives the file's path.
+    std::string write(const std::string& name, std::string_view bytes) const
+    {
+        const std::string file = path(name);
+        std::ofstream out(file, std::ios::binary);
+        out << bytes << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Imports the text once more, this time from a file, and expects what the text itself gave.
+void expectSameFromFile(std::string_view text, const CurrentSlot& current, const MemoryImport& imp)
+{
+    SCOPED_TRACE("from a file: " + std::string(text.substr(0, 200)));
+    const TestFolder folder;
+    const MemoryImport file = importMemoriesFile(folder.write("memories.csv", text), current);
+    EXPECT_EQ(file.format, imp.format);
+    EXPECT_EQ(file.lines, imp.lines);
+    EXPECT_EQ(problemText(file.errors), problemText(imp.errors));
+    EXPECT_EQ(problemText(file.notes), problemText(imp.notes));
+    ASSERT_EQ(file.changes.size(), imp.changes.size());
+    for (size_t i = 0; i < imp.changes.size(); ++i) {
+        EXPECT_EQ(file.changes[i].index, imp.changes[i].index);
+        EXPECT_EQ(file.changes[i].value, imp.changes[i].value);
+    }
+}
 
 }  // namespace
 
@@ -267,6 +325,7 @@
             EXPECT_EQ(fmSlot(back, i), fmSlot(d, i)) << fmSlots()[size_t(i)].id;
         // Marked values are taken and said.
         EXPECT_EQ(imp.notes.size(), 4u) << problemText(imp.notes);
+        expectSameFromFile(text, from(empty), imp);
     }
     const std::string chirp = exportMemoriesCsv(d, MemoryCsvFormat::Chirp);
     EXPECT_EQ(chirp.substr(0, chirp.find("\r\n")),
@@ -304,6 +363,8 @@
     FmSlot ssb = d.bandssb[4];
     ssb.Freq = 14200000;
     EXPECT_EQ(imp.changes[1].value, ssb);
+    // The byte-order mark and the CR LF line ends have to survive the way over the disk too.
+    expectSameFromFile(text, from(d), imp);
 
     // CHIRP's own columns only: filter, front end and colour stay as they were.
     const MemoryImport c = importMemoriesCsv("Location,Name,Frequency,Mode\n2,,7.1,LSB\n", from(d));
@@ -347,6 +408,8 @@
         // range too, yet the mode is what gets named first.
         EXPECT_EQ(imp.errors[0].line, c.line) << c.text;
         EXPECT_NE(imp.errors[0].reason.find(c.reason), std::string::npos) << imp.errors[0].reason;
+        // The empty text becomes a file of no bytes, which can be read and is still no list.
+        expectSameFromFile(c.text, from(d), imp);
     }
     // Every bad row is named, not only the first.
     const MemoryImport many = importMemoriesCsv(head + "1,,x,,USB,\n2,,7,,FM,\n3,,7.1,,USB,\n", from(d));
@@ -354,6 +417,46 @@
     // The limit of 1 prints one of the two errors and counts the rest, so a long list of bad rows
     // still fits a message box.
     EXPECT_EQ(problemText(many.errors, 1), "line 2: Frequency: \"x\" is not a frequency in MHz\n... and 1 more\n");
+}
+
+TEST(MemoryCsv, AFileIsTakenUpToTheLimitAndElseRefused)
+{
+    const EememIniData_type d = defaults();
+    const TestFolder folder;
+    const std::string list = "Slot,Frequency (MHz)\nmem67.1,7.074\n";
+
+    // Blank lines give no record, so they bring the list up to the limit without changing what it
+    // says.
+    std::string text = list;
+    text.resize(MemoryCsvMax, '\n');
+    const MemoryImport full = importMemoriesFile(folder.write("full.csv", text), from(d));
+    ASSERT_TRUE(full.ok()) << problemText(full.errors);
+    ASSERT_EQ(full.changes.size(), 1u);
+    EXPECT_EQ(full.changes[0].index, slot("mem67.1"));
+    EXPECT_EQ(full.changes[0].value.Freq, 7074000);
+    EXPECT_EQ(full.lines, std::vector<int>{2});
+
+    const struct {
+        const char* what;
+        std::string path;
+    } refused[] = {
+        {"one byte over the limit", folder.write("over.csv", text + '\n')},
+        {"a missing file", folder.path("missing.csv")},
+        {"a folder", folder.path(".")},
+    };
+    for (const auto& c : refused) {
+        const MemoryImport imp = importMemoriesFile(c.path, from(d));
+        // Without an error an unreadable file would pass for a list that changes nothing.
+        ASSERT_FALSE(imp.ok()) << c.what;
+        EXPECT_FALSE(imp.errors[0].reason.empty()) << c.what;
+        EXPECT_TRUE(imp.changes.empty()) << c.what;
+    }
+
+    // A null byte must not end the file early: the valid row before it would then be taken.
+    const std::string binary = list + '\0' + "mem67.2,7.1\n";
+    const MemoryImport imp = importMemoriesCsv(binary, from(d));
+    ASSERT_FALSE(imp.ok());
+    expectSameFromFile(binary, from(d), imp);
 }
 
 TEST(MemoryPaste, RowsBetweenGridsAndFromASpreadsheet)
